The `--help` text misleads anyone writing a script or using the shell. It says a text with spaces goes in double quotes, but not how to put a quote or backslash inside them, that JSON is written bare, or that blank lines and `#` comments are allowed. It also offers the actions as shell lines without saying that the shell refuses those needing the app not to run. The help should state these rules correctly, so that people can write working lines.

The paragraph that introduces the actions carries the help's whole account of how a line is written: a text with spaces goes in double quotes, with `type "hello world"` as the example. The simulator's rules are wider than that. Inside quotes it accepts `\"` and `\\`, it takes the JSON of an action as it is, it ignores blank lines and `#` comments, and the shell of a running app refuses actions that need the app not to run. The help is therefore incomplete on some points and wrong on others.

The JSON case is the worst, because the present sentence steers the reader to a wrong line. A payload such as `{"title": "Hello there"}` contains spaces, so by the printed rule it belongs in double quotes, giving `notify "{"title": "Hello there"}"`. The payload's own first quote then probably ends the quoted word early. The new text shows `notify {...}` and says that JSON goes with no quotes around it, so the same reader writes `notify {"title": "Hello there"}`.

The second example is a text that itself contains quotes, such as `say "hello"`. Today the reader learns only that it needs double quotes because of the space, and has to guess the rest. The new text prints `type "say \"hello\""` and states that a quote or a backslash inside the quotes is written `\"` or `\\`. In the C++ literals each of those backslashes and quotes has to be escaped again, so `\\` in the output is four backslashes in the source. That is the easiest place to slip, and I check the printed form rather than the literal.

These rules no longer fit in a subordinate clause, so I give them a constant of their own, `kLineRules`, laid out in the same two columns as the command list. The sentence introducing the actions becomes `kActionsIntro`, because the simulator's list has to follow it directly, and the comment saying so moves with it. `help()` then joins the commands, the line rules, the introduction, the list and the options in that order. Putting the rules after the list would keep the introduction where it is, but the reader would meet the actions before knowing how to write them.

Two limits need careful wording. The bare JSON rule holds for lines, not for arguments typed at a person's own shell, which would strip the quotes and split at the spaces. The text therefore adds that a command of its own follows that shell's quoting, with `brenvik-device notify '{...}'` as the example. The refusal is stated for the shell alone, because that is what the simulator promises. A script also runs within one launch and probably meets the same refusal, but that still has to be checked, so the help makes no claim about it.

A test should look at the string that `help()` returns. It should find `type "say \"hello\""` with single backslashes, the `notify {...}` and `# a comment` lines, and the sentence about the shell's refusal. It should also check that the result of `actionsHelp(HelpFor::tool)` comes immediately after the introduction's final colon and newline. The rules are repeated by hand, so a comment beside them says that a change to how the simulator reads lines must be carried over.

@@ -12,7 +12,7 @@
 constexpr const char* kSynopsis =
     "usage: brenvik-device [--device DIR] [--lock-timeout SECONDS] [--realtime] [--verbose] COMMAND [ARGS]\n";
 
-// Ends by introducing the actions, so the simulator's list must follow directly.
+// The tool's own commands; how the lines that shell and script take are written is in kLineRules.
 constexpr const char* kCommands =
     "\n"
     "Installs the built Brenvik on a simulated device and runs it. A command that concerns the app\n"
@@ -25,10 +25,26 @@
     "  shell                             one launch for the actions typed or piped in, one a line, each\n"
     "                                    followed by the screen; help lists them, quit leaves the app\n"
     "  script FILE                       one launch for the actions of FILE, one a line\n"
-    "  help, --help, -h                  this list\n"
+    "  help, --help, -h                  this list\n";
+
+// The simulator's rules for reading a line, written out by hand; a change to them must be repeated
+// here. They hold for lines only: the arguments of a command of its own are split by the person's
+// shell before the tool sees them.
+constexpr const char* kLineRules =
     "\n"
-    "Actions, as commands of their own or as lines of a script or the shell; in those lines a text\n"
-    "with spaces goes in double quotes (type \"hello world\"):\n";
+    "A line of a script or the shell is written so:\n"
+    "  type \"hello world\"                a text with spaces goes in double quotes\n"
+    "  type \"say \\\"hello\\\"\"              a \" or \\ inside them is written \\\" or \\\\\n"
+    "  notify {...}                      JSON goes as it is, with no quotes around it\n"
+    "  # a comment                       does nothing, like a blank line\n"
+    "A command of its own follows the quoting of your own shell instead, with JSON as one argument:\n"
+    "  brenvik-device notify '{...}'\n";
+
+// Ends by introducing the actions, so the simulator's list must follow directly.
+constexpr const char* kActionsIntro =
+    "\n"
+    "Actions, as commands of their own or as lines of a script or the shell; the shell refuses those\n"
+    "that need the app not to run, so give them as commands of their own:\n";
 
 // The defaults are written out by hand; a change to the folder or the lock timeout in the code
 // must be repeated here. The leading newline sets the options apart from the actions above.
@@ -50,7 +66,8 @@
 
 std::string help() {
   // The first piece is made a std::string because two C strings cannot be joined with +.
-  return std::string(kSynopsis) + kCommands + simulator::actionsHelp(simulator::HelpFor::tool) + kOptions;
+  return std::string(kSynopsis) + kCommands + kLineRules + kActionsIntro +
+         simulator::actionsHelp(simulator::HelpFor::tool) + kOptions;
 }
 
 }  // namespace brenvik_device
